The trace that DebugTrace prints reaches only standard error, and only when VARDAMO_DEBUG is "1". A user who starts the program from a desktop usually has no terminal to read it in, and the lines kept for the crash page are few and cut short. Let the environment variable VARDAMO_DEBUG_FILE name a file that receives the trace too, whether or not VARDAMO_DEBUG is set. Lines should be appended uncut, marked with the time elapsed in the run, and survive a crash. An unopenable file must not disturb the program; mention it once on standard error when VARDAMO_DEBUG is "1".

DebugTrace has two outlets today. It stores each formatted line in g_RecentLines, the ring that the crash page reads, and it prints to standard error if TraceToStderr finds VARDAMO_DEBUG equal to "1". Otherwise it returns 0 right after storing the line. This is a program with dialogs and a main frame, so it is probably often started without a terminal, and then standard error leads nowhere useful.

The ring does not fill that gap. It holds kRecentTraceLines lines, which is 16, and the line buffer has kRecentTraceLineBytes bytes, which is 160, so at most 159 characters of a line survive. Suppose a help file cannot be opened and its path is 200 characters long. The message "The help file %s cannot be opened." then comes to 232 characters, and the ring loses the last 73 of them, including the end of the path. That limit is right for storage that a crash handler must read without allocating, so I leave the ring alone and add a separate outlet.

The switch should be an environment variable, because the trace already takes its setting from one, and because it needs no new call in the rest of the program. VARDAMO_DEBUG_FILE holds the path, and an unset or empty value means no file. I prefer this to giving VARDAMO_DEBUG a second meaning: the present test is an exact comparison with "1", and anyone who sets it to something else today gets no output. Keeping the variables independent also allows a file without terminal output, which is the desktop case.

The file should receive the text formatted afresh from format and its arguments, not a copy of the local line buffer, because that buffer is already cut. This needs another va_start and va_end pair around the new call, since a va_list that vsnprintf has consumed cannot be used again. The call has to come before the TraceToStderr check, because that check returns early when terminal output is off.

For crash safety I open the file in append mode, write one trace and close it again, each time. Keeping a stream open would be cheaper, but it would need a flush after each line anyway, and it would need extra care if the variable changed while the program runs. TraceToStderr already reads its variable on every call, so reading the path on every call behaves the same way. Once fclose has handed the text to the system, a crash of the process no longer loses it.

Append mode means that several runs share one file, so a reader has to tell them apart. Each trace therefore starts with the seconds since this run's first trace in the file, taken from steady_clock so that a change of the system clock does not distort them. A new run shows up as the count starting again at 0.000. Calendar time through std::localtime would also work, but that function uses shared static storage, and a mutex of my own would not protect it from other code that calls it.

Traces can come from more than one thread, which is why the ring has g_RecentMutex. I give the file its own mutex, so that slow disk work never holds up a thread that only wants to store a line in the ring. The start time is set and the elapsed time is read under that lock, so the times in one run never go backwards from one trace to the next.

As an example, take DebugTrace("DestroyDevice:%d\n", 7) as the first trace of a run, with VARDAMO_DEBUG unset and VARDAMO_DEBUG_FILE naming a writable file. Under the present lines the text goes only into the ring and the function returns 0. Under the new lines the file also gains "[    0.000] DestroyDevice:7", and the result is still 0. If the format has no final line end, one is written after the text, so that the next trace starts on its own line. That decision looks at the format string alone, so a "%s" whose argument ends in a line end leaves a blank line, which is harmless.

If fopen fails, the trace is simply not written to the file, and the ring and standard error work as before. A mistyped path would be puzzling if nothing mentioned it, so the first failure is noted on standard error, but only when VARDAMO_DEBUG is "1", because standard error is otherwise meant to stay silent. The return value continues to describe standard error only, and I state that in a comment above DebugTrace.

A test should set VARDAMO_DEBUG_FILE to a temporary path, trace one short line and one longer than 159 characters, and find both whole in the file with VARDAMO_DEBUG unset. It should also check that a path in a missing directory leaves the result at 0 and the ring filled as usual. It should not expect 0.000 on its first line, because an earlier test in the same process may already have started the clock.

@@ -1,6 +1,7 @@
 #include "kernel/base/debugtrace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,57 @@
 std::atomic<size_t> g_RecentCount{0};  // lines written so far; the newest is in slot (count - 1) % size
 std::mutex g_RecentMutex;
 
+// The state of the trace file, guarded by its own mutex, so that disk work does not hold up the ring.
+std::mutex g_TraceFileMutex;
+std::chrono::steady_clock::time_point g_TraceFileStart;  // when this run first wrote to the file
+bool g_bTraceFileStarted = false;
+bool g_bTraceFileFailed = false;  // the file could not be opened at least once
+
 bool TraceToStderr()
 {
     const char* value = std::getenv("VARDAMO_DEBUG");
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+// The file that VARDAMO_DEBUG_FILE names, or nullptr when the variable is unset or empty.
+const char* TraceFilePath()
+{
+    const char* value = std::getenv("VARDAMO_DEBUG_FILE");
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Seconds since this run first wrote to the trace file. Call it with g_TraceFileMutex held.
+double TraceFileSeconds()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_bTraceFileStarted) {
+        g_TraceFileStart = now;
+        g_bTraceFileStarted = true;
+    }
+    return std::chrono::duration<double>(now - g_TraceFileStart).count();
+}
+
+// Appends one trace, uncut, to the file. The file is opened and closed each time, so that a crash loses nothing.
+__attribute__((format(printf, 2, 0))) void AppendToTraceFile(const char* path, const char* format, va_list args)
+{
+    std::lock_guard<std::mutex> lock(g_TraceFileMutex);
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        if (!g_bTraceFileFailed && TraceToStderr())
+            std::fprintf(stderr, "The trace file %s cannot be opened.\n", path);
+        g_bTraceFileFailed = true;
+        return;
+    }
+    std::fprintf(file, "[%9.3f] ", TraceFileSeconds());
+    std::vfprintf(file, format, args);
+    const size_t length = std::strlen(format);
+    if (length == 0 || format[length - 1] != '\n')
+        std::fputc('\n', file);
+    std::fclose(file);
+}
 }  // namespace
 
+// Standard error and the trace file are switched on independently; the result tells only of standard error.
 int DebugTrace(const char* format, ...)
 {
     char line[kRecentTraceLineBytes];
@@ -39,6 +84,11 @@
         const size_t count = g_RecentCount.load(std::memory_order_relaxed);
         std::memcpy(g_RecentLines[count % kRecentTraceLines], line, length + 1);
         g_RecentCount.store(count + 1, std::memory_order_release);
+    }
+    if (const char* path = TraceFilePath()) {
+        va_start(args, format);
+        AppendToTraceFile(path, format, args);
+        va_end(args);
     }
     if (!TraceToStderr())
         return 0;
